The block list repeats the same work in several functions. The code that hooks a block into the chain and keeps the first and last pointers right is written out separately for copying, building null elements, splitting a full block and growing. Growing also has its own loop for cutting null elements into blocks, plus a special path for a list without blocks. A future fix to any of this has to be repeated in each place. Please give these steps a single home, with block layout, element order, count and cursor behaviour staying exactly as they are today.

The chain is doubly linked, and `m_first` and `m_last` mark its ends. Putting a block into it therefore means setting the block's own two links and then correcting whatever lies on each side, which is either a neighbour's link or one of the end pointers. `CopyFrom` and `BuildNullBlocks` both spell this out for appending. `SplitInsert` spells it out twice more, once for a new block behind the full one and once for a new block in front of it. `SetSize` has a fifth version, shortened because it knows that a last block exists.

None of these versions is wrong. The weakness is that they look different while doing the same thing, so a reader has to check each one separately for the end cases. In `SplitInsert` the two versions are mirror images, which makes a swapped `prev` and `next` easy to overlook. A mistake there would probably show only when someone walks the chain backwards.

All five cases are one operation: place a block directly behind a given predecessor, where a null predecessor means the front. The successor follows from that, because it is `prev->next` if there is a predecessor and `first` otherwise. Appending passes `m_last` as the predecessor. Splitting behind the full block passes `block`, and splitting in front of it passes `block->prev`. I call the helper `LinkAfter`.

The natural form would be a private member function, but that needs a declaration in the class header, and I want to keep this work inside the implementation. A plain function in the anonymous namespace cannot name `CBlock`, since that type is private to `CBlockList`. A function template can deduce the type from its arguments without naming it, and the members of `CBlock` are themselves public. So the helper is a small template next to `LowerToStep`, and its comment says why it is one.

One detail needs care when appending. The call passes `m_last` twice, once by reference as the end pointer and once by value as the predecessor. Because `prev` is a copy, assigning `last = block` at the end of the helper cannot disturb it. The successor is also read into a local before any link changes. With an empty chain, both `prev` and `next` are null, so the block becomes first and last at once, which is what the `if (m_last)` tests in `CopyFrom` and `BuildNullBlocks` achieve today.

Take a chain of blocks A and B where the full block is B and the new block belongs in front of it. The present lines set `fresh->next` to B and `fresh->prev` to A, then `A->next` and `B->prev` to `fresh`. `LinkAfter` receives A as the predecessor, reads B as the successor from `A->next`, and sets the same four links. If the full block is A instead, the predecessor is null, the successor is `m_first`, which is A, and `m_first` becomes `fresh`. In both cases `m_last` is untouched, because there is a successor.

The second repetition is the loop that cuts a number of null elements into blocks of at most `m_blockSize`. It is in `BuildNullBlocks` and again near the end of `SetSize`. They are separate because `BuildNullBlocks` only works on a list without blocks: it appends to `m_last`, yet it sets `m_count` to `count` alone and always moves the cursor to the front. If `SetSize` called it on a populated list today, the count would be wrong and the cursor would jump.

Both obstacles are small. `BuildNullBlocks` can add `count` to `m_count`, and it can place the cursor only if the list had no elements on entry. For a list that starts empty, adding to zero equals assigning, and the cursor still goes to `m_first` at index 0. A count of 0 on a fresh list still creates no block and leaves the cursor block null. The name still fits, so the existing declaration can stay as it is.

With that in place, `SetSize` no longer needs its early return for a list without blocks. It tops up the last block if there is one with room, and then hands the rest to `BuildNullBlocks`. When `m_last` is null, `fill` stays 0 and the whole amount goes to the builder, as it does now. The test `m_last->used < m_blockSize` replaces the conditional expression that computes `room`, so a last block that is already full is skipped without a reallocation, just as a `fill` of 0 skips it at present.

Suppose the block size is 8, the list holds 5 elements in one block, and it grows to 17. Today `extra` is 12 and `room` is 3, so 3 null elements go into the last block, and the local loop adds blocks of 8 and 1 before `m_count` is set to 17. In the new version `fill` is also 3, and `BuildNullBlocks(9)` adds the same blocks of 8 and 1 and raises `m_count` from 5 to 14. Adding `fill` then gives 17. Since the list had elements on entry, the cursor is left alone.

The case I am most careful about is a list that has lost its last element but still keeps an empty block. `SetSize` takes `wasEmpty` from `m_count` after filling, and that works because `m_count` has not been raised yet. I rely on the same ordering: `fill` is added only after `BuildNullBlocks` returns. With block size 8 and an empty block, growing to 3 gives a `fill` of 3 and a call with 0. That call creates no block, but it sees a count of 0 and puts the cursor on the first element. Raising `m_count` earlier would skip that step, so a comment records the order.

I considered folding the top-up of the last block into `BuildNullBlocks` as well, which would leave `SetSize` with a single call. I prefer to keep them apart. The builder then has one plain rule, namely that it always makes new blocks, and its worked example of 20000 elements becoming blocks of 16368 and 3632 still holds. Its comment does have to change where it demands a list without blocks, because that requirement disappears.

Callers should notice nothing. `CClassIdList` builds on this class with its own sizing, and the storage tests check `BlockCount()` and block capacities directly, so the shape of the chain is effectively part of the contract. New blocks are still allocated with exactly `size` slots, the last block still grows through `Reallocate` to the larger of its capacity and its new `used`, and `SplitInsert` distributes its elements as before.

A test should pin down the links in both directions, since a forward walk alone would miss a bad `prev`. Splitting a full block at the front, in each half and at the end, followed by `Last()` and repeated `Prev()`, covers `LinkAfter` well. For growth, I would check `GetBlockInfo`, `Count()` and `GetCursorPos()` in three situations: a list without blocks, a list emptied by removal, and the growth from 5 to 17 with the cursor on a middle element. Copying a list of several blocks and walking the copy backwards completes the set.

@@ -12,6 +12,24 @@
   // zero: value 5 with step 4 has rest 1 and gives 5 - 3 = 2.
   const std::uint16_t rest = value % step;
   return rest ? static_cast<std::uint16_t>(value - (step - rest)) : value;
+}
+
+// Puts block into the chain directly behind prev, or at the front if prev is null, and keeps the
+// end pointers right. Passing the last block as prev appends. It is a template because CBlock is
+// private to the list: its type can be deduced here but not named.
+template <class Block>
+void LinkAfter(Block*& first, Block*& last, Block* prev, Block* block) {
+  Block* next = prev ? prev->next : first;
+  block->prev = prev;
+  block->next = next;
+  if (prev)
+    prev->next = block;
+  else
+    first = block;
+  if (next)
+    next->prev = block;
+  else
+    last = block;
 }
 
 }  // namespace
@@ -129,37 +147,31 @@
     CBlock* copy = NewBlock(src->capacity);
     copy->used = src->used;
     std::copy(src->slots, src->slots + src->used, copy->slots);
-    copy->prev = m_last;
-    if (m_last)
-      m_last->next = copy;
-    else
-      m_first = copy;
-    m_last = copy;
+    LinkAfter(m_first, m_last, m_last, copy);
     // The cursor index was copied above, but the block pointer has to be translated to the
     // matching block of this list.
     if (src == other.m_cursorBlock) m_cursorBlock = copy;
   }
 }
 
-// Expects a list without blocks, since it appends to m_last yet sets m_count to count alone. With
-// the default block size, 20000 elements become blocks of 16368 and 3632, each exactly full.
+// Appends count null elements, always in new blocks behind the last one. With the default block
+// size, 20000 elements become blocks of 16368 and 3632, each exactly full. The cursor moves to the
+// front only if the list had no elements before.
 void CBlockList::BuildNullBlocks(std::uint32_t count) {
+  const bool wasEmpty = m_count == 0;
   std::uint32_t left = count;
   while (left > 0) {
     const auto size = static_cast<std::uint16_t>(std::min<std::uint32_t>(left, m_blockSize));
     CBlock* block = NewBlock(size);
     block->used = size;
-    block->prev = m_last;
-    if (m_last)
-      m_last->next = block;
-    else
-      m_first = block;
-    m_last = block;
+    LinkAfter(m_first, m_last, m_last, block);
     left -= size;
   }
-  m_cursorBlock = m_first;
-  m_cursorIndex = 0;
-  m_count = count;
+  if (wasEmpty) {
+    m_cursorBlock = m_first;
+    m_cursorIndex = 0;
+  }
+  m_count += count;
 }
 
 // Walks from the front, taking each block's used count off pos: with blocks of 3 and 5 elements,
@@ -266,13 +278,7 @@
   bool gaveAway = false;
 
   if (i > h) {
-    fresh->prev = block;
-    fresh->next = block->next;
-    if (block->next)
-      block->next->prev = fresh;
-    else
-      m_last = fresh;
-    block->next = fresh;
+    LinkAfter(m_first, m_last, block, fresh);
     if (i == n) {
       fresh->slots[0] = p;
       fresh->used = 1;
@@ -292,13 +298,7 @@
       }
     }
   } else {
-    fresh->next = block;
-    fresh->prev = block->prev;
-    if (block->prev)
-      block->prev->next = fresh;
-    else
-      m_first = fresh;
-    block->prev = fresh;
+    LinkAfter(m_first, m_last, block->prev, fresh);
     if (i == 0) {
       fresh->slots[0] = p;
       fresh->used = 1;
@@ -450,38 +450,22 @@
     }
     return;
   }
-  if (!m_first) {
-    BuildNullBlocks(count);
-    return;
-  }
   // Fills the last block up to the block size before adding new ones: with block size 8, 5 used
   // and 12 extra, 3 go into the last block and new blocks of 8 and 1 follow.
-  std::uint32_t extra = count - m_count;
-  CBlock* last = m_last;
-  const std::uint32_t room = m_blockSize > last->used ? m_blockSize - last->used : 0;
-  const auto fill = static_cast<std::uint16_t>(std::min(extra, room));
-  if (fill) {
-    const auto used = static_cast<std::uint16_t>(last->used + fill);
-    Reallocate(last, std::max(last->capacity, used));
-    std::fill(last->slots + last->used, last->slots + used, nullptr);
-    last->used = used;
-    extra -= fill;
-  }
-  const bool wasEmpty = m_count == 0;
-  while (extra > 0) {
-    const auto size = static_cast<std::uint16_t>(std::min<std::uint32_t>(extra, m_blockSize));
-    CBlock* block = NewBlock(size);
-    block->used = size;
-    block->prev = m_last;
-    m_last->next = block;
-    m_last = block;
-    extra -= size;
-  }
-  if (wasEmpty) {
-    m_cursorBlock = m_first;
-    m_cursorIndex = 0;
-  }
-  m_count = count;
+  const std::uint32_t extra = count - m_count;
+  std::uint16_t fill = 0;
+  if (m_last && m_last->used < m_blockSize) {
+    const std::uint32_t room = m_blockSize - m_last->used;
+    fill = static_cast<std::uint16_t>(std::min(extra, room));
+    const auto used = static_cast<std::uint16_t>(m_last->used + fill);
+    Reallocate(m_last, std::max(m_last->capacity, used));
+    std::fill(m_last->slots + m_last->used, m_last->slots + used, nullptr);
+    m_last->used = used;
+  }
+  // fill is counted only after this call, so that an emptied list which kept its block still looks
+  // empty to it and gets its cursor on the first element.
+  BuildNullBlocks(extra - fill);
+  m_count += fill;
 }
 
 void* CBlockList::GetObject(std::uint32_t pos) const {
